Saving a reopened formula rewrites every nutrient and ingredient row that was already stored, even when only one limit changed. On a server each of those rewrites is a separate round trip, made inside the save's transaction. A save should leave alone the stored rows whose values are already the wanted ones, and still update changed rows, insert new ones and delete dropped ones.

mergeRows reads only the keys stored under the formula into the QSet named present. For each wanted row it then runs db.exec once, with the update statement when the key is present and the insert statement otherwise. It never learns what the stored row contains, so it cannot tell a changed line from an untouched one. With 30 stored lines and one edited limit, it sends 30 updates, and 29 of them write back the values already there. The program also works against a PostgreSQL server, where each statement is a round trip, and other users' saves probably wait while this one runs.

The function already issues a select per table, so the cheapest source of the missing knowledge is that same select. I make it return the columns beside the key and keep them in a QHash from key to cells. The alternative is to have the caller say which lines changed, using what the workspace loaded. That would trust a copy made before the transaction began, and it would need a new parameter through the save. Comparing with the rows as they are inside the transaction needs neither.

The comparison has to be careful about types. A cell can come back as an integer, a real, null, or text put there by another tool. I pass both sides through storedNumber and compare the optionals: two empties are equal, an empty and a number differ, and an integer 12 equals 12.0. Text reads as NaN, which equals nothing, so a cell holding the text "12" is still overwritten when the wanted value is 12.0. The same rule means a wanted NaN is always written, as it is now. If a column gives back a slightly rounded number, the only cost is an update that could have been spared.

Take a nutrient row with key 7 that holds minimo 10, maximo null and valor 12.5. Saving those same values runs one update today and none afterwards. If minimo becomes 11, the update runs in both cases and writes the whole row. For stored keys {1, 2} and wanted keys {2, 3}, key 3 is still inserted and key 1 is still deleted, while key 2 is updated only if its values differ. One subtle case is a key that appears twice among the wanted rows: today the last update wins. To preserve that, I store the new values in the hash after each update, so the second occurrence is compared with what the table now holds.

A test can put an update trigger on each child table that records the touched key, then save an unchanged formula and expect no records. After changing one limit it should expect exactly that key. It should also cover a null becoming a number, a number becoming null, and a numeric text cell being replaced by a real number. The save mark should still go up on an unchanged save; mergeRows does not touch it, but the test is a good place to confirm that.

@@ -59,17 +59,27 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Whether a stored row already holds the wanted values, each a number or null. storedNumber reads
+// text as NaN, which equals nothing, so a cell with text in it is always written over.
+bool holds(const QVariantList& cells, const QVariantList& wanted)
+{
+    return std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(),
+                      [](const QVariant& a, const QVariant& b) { return storedNumber(a) == storedNumber(b); });
+}
+
 // Makes the rows of `table` under a formula exactly `rows` (key value, then `columns` in order).
-// Table and column names are fixed by the caller.
+// Table and column names are fixed by the caller, and the columns hold numbers or null.
 void mergeRows(Database& db, const QString& table, const QString& key, const QStringList& columns, qint64 idFormula,
                const std::vector<std::pair<qint64, QVariantList>>& rows)
 {
-    // The keys already stored are read first. Each wanted row is updated when its key is present
-    // and inserted otherwise, and the stored keys it does not name are deleted. For example,
-    // stored {1, 2} and rows {2, 3} update 2, insert 3 and delete 1.
-    QSet<qint64> present;
-    for (const auto& row : db.rows(QStringLiteral("select %1 from %2 where id_formula=?").arg(key, table), {idFormula}))
-        present.insert(row[0].toLongLong());
+    // The rows already stored are read first. Each wanted row is inserted when its key is not
+    // present and updated when its values differ from the stored ones, and the stored keys it does
+    // not name are deleted. For example, stored {1, 2} and rows {2, 3} insert 3, delete 1 and
+    // update 2 only if it changed: on a server each statement is a round trip.
+    QHash<qint64, QVariantList> present;
+    const QString select =
+        QStringLiteral("select %1, %2 from %3 where id_formula=?").arg(key, columns.join(u','), table);
+    for (const auto& row : db.rows(select, {idFormula})) present.insert(row[0].toLongLong(), row.mid(1));
     QStringList sets, marks;
     for (const QString& c : columns) {
         sets << c + QStringLiteral("=?");
@@ -84,11 +94,20 @@
     QSet<qint64> kept;
     for (const auto& [id, values] : rows) {
         kept.insert(id);
-        db.exec(present.contains(id) ? update : insert, QVariantList(values) << idFormula << id);
-    }
-    for (qint64 gone : present)
-        if (!kept.contains(gone))
-            db.exec(QStringLiteral("delete from %1 where id_formula=? and %2=?").arg(table, key), {idFormula, gone});
+        const auto it = present.find(id);
+        if (it == present.end()) {
+            db.exec(insert, QVariantList(values) << idFormula << id);
+            continue;
+        }
+        if (holds(*it, values)) continue;
+        db.exec(update, QVariantList(values) << idFormula << id);
+        // A key named twice is compared with what the table holds now, so its last row stands.
+        *it = values;
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
+        if (!kept.contains(it.key()))
+            db.exec(QStringLiteral("delete from %1 where id_formula=? and %2=?").arg(table, key),
+                    {idFormula, it.key()});
 }
 
 // The login name a save is marked with.
